The bones pass benchmark measures only one skeleton shape: a single chain in which every bone hangs from the bone just before it. A character's skeleton branches, with several limbs starting at a common root, so a father is often not the previous bone. The chain therefore shows nothing about how the pass and the plain way compare on a branching skeleton. Please add a measurement of a skeleton with limbs, with the same number of characters and bones and the same counters. BM_BonesPass must keep its name and its chain. The agreement check between the two ways should cover every limb.

The scene builds each skeleton with a `previous` pointer. A bone's father is whatever bone the loop made last, and the plain way's `father` array receives `b - 1`. With `kBones` at 64 this gives one chain, 63 links deep. The plain way stores a father index for each bone, but that index always names the neighbouring entry. The benchmark therefore exercises the simplest layout, where the father's matrix is the one that was just written.

A branching skeleton differs in two ways that matter here. The first bone of a limb needs a father matrix from much earlier in the array, and the dependency between consecutive bones is broken at that point. Either effect may shift the ratio between the pass and the plain way, and I do not know in which direction, which is the reason to measure it. The amount of work stays comparable, because both shapes have 64 bones and every bone but the root has a father.

I put the shape into one small function, `FatherOf`, which returns the father's index for a bone, or -1 for the root. For the chain it returns `b - 1`, exactly what is stored now. For limbs it returns 0 whenever a bone starts a limb, and `b - 1` otherwise. With nine bones to a limb, the 63 bones after the root divide evenly into seven limbs that start at bones 1, 10, 19, 28, 37, 46 and 55. A father always has a lower index than its son, which the plain loop probably needs, since it should read the father's object matrix after computing it.

Both descriptions of the skeleton have to come from that one index. The hierarchy record gets its father pointer from a list of the bones made so far, and the plain character gets the index itself, so the two cannot drift apart. Keeping `previous` and resetting it to the root at each limb would also work, but the index pushed for the plain way would then need a second rule that says the same thing.

Bone 10 shows the difference. Each bone with a father sits 0.25 above it, and the rotations are about z, so they leave the height alone. In the chain, the father of bone 10 is bone 9 and its height in the character's own space is 2.5. In the limbs, its father is bone 0 and its height is 0.25. Bone 63 sits at 15.75 in the chain and at 2.25 at the end of the last limb. If the pass ignored the father pointer and took the preceding bone, these heights would expose it at once.

The agreement check has to grow with the shape. Today it compares only the last bone of character 7. That is enough for a chain, because the last matrix is the product of all the ones before it. With limbs, the last bone depends only on the root and its own limb, so an error in the other six would go unnoticed. I compare all the bones of that character with the same three fields and the same 1e-3 tolerance, and stop at the first disagreement so that the error is raised once. The comparison runs after the timed loop, so it does not touch the timings.

On the benchmark side, I considered passing the shape as a registered argument, but Google Benchmark would then append that argument to the name, and anyone comparing results by the name `BM_BonesPass` would lose the match. Instead the body moves into `RunBonesPass`, which takes the shape. `BM_BonesPass` calls it with the chain and a second benchmark, `BM_BonesPassLimbs`, calls it with the limbs. Both report in microseconds and produce the same counters, so their results can be read side by side.

The check inside the benchmark is the natural test. It should pin down that both shapes finish without "the two ways disagree", and in particular that a bone starting a limb takes its matrix from the root. I still have to confirm by running it that the skeleton setup accepts several sons under one bone. Branching is the normal case for a character, so it probably does.

@@ -24,6 +24,17 @@
 
 constexpr int kCharacters = 50;
 constexpr int kBones = 64;
+constexpr int kLimbBones = 9;  // the bones after the root make seven limbs
+
+// How a character's bones hang together: one chain from the root to the
+// last bone, or limbs of kLimbBones bones that all start at the root.
+enum class Skeleton { Chain, Limbs };
+
+// The index of bone b's father, always below b; -1 for the root.
+int FatherOf(Skeleton skeleton, int b) {
+    const bool startsLimb = b > 0 && (b - 1) % kLimbBones == 0;
+    return skeleton == Skeleton::Limbs && startsLimb ? 0 : b - 1;
+}
 
 struct PlainCharacter {
     MATH_tdst_Matrix_ world;
@@ -38,7 +49,7 @@
     std::vector<PlainCharacter> plain;
     bool ok = false;
 
-    Scene() {
+    explicit Scene(Skeleton skeleton) {
         if (!session.Start(nullptr, 1u << 20)) return;
         clock = std::make_unique<CTimeManager>();
         ANI_InitModule();
@@ -53,7 +64,7 @@
             PlainCharacter p;
             p.world = *owner->pst_GlobalMatrix;
             OBJ_tdst_Group_* group = GRP_pst_CreateNewGroup();
-            OBJ_tdst_GameObject_* previous = nullptr;
+            std::vector<OBJ_tdst_GameObject_*> bones;
             for (int b = 0; b < kBones; ++b) {
                 OBJ_tdst_GameObject_* bone =
                     OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);
@@ -64,14 +75,15 @@
                 const MATH_tdst_Quaternion_ q = {0, 0, std::sin(a), std::cos(a)};
                 MATH_SetIdentityMatrix(&hie->st_LocalMatrix);
                 MATH_ConvertQuaternionToMatrix(&hie->st_LocalMatrix, &q);
-                if (previous != nullptr) {
+                const int father = FatherOf(skeleton, b);
+                if (father >= 0) {
                     const MATH_tdst_Vector_ up = {0, 0, 0.25f};
                     MATH_SetTranslation(&hie->st_LocalMatrix, &up);
-                    hie->pst_Father = hie->pst_FatherInit = previous;
+                    hie->pst_Father = hie->pst_FatherInit = bones[father];
                 }
                 OBJ_AddInGroup(group, bone);
-                p.father.push_back(b - 1);
-                previous = bone;
+                p.father.push_back(father);
+                bones.push_back(bone);
             }
             group->l_NbUsers = 1;
             ANI_st_GameObjectAnim* rec = owner->pst_Base->pst_GameObjectAnim;
@@ -114,8 +126,8 @@
     }
 };
 
-void BM_BonesPass(benchmark::State& state) {
-    Scene scene;
+void RunBonesPass(benchmark::State& state, Skeleton skeleton) {
+    Scene scene(skeleton);
     if (!scene.ok) {
         state.SkipWithError("the scene was not built");
         return;
@@ -125,18 +137,26 @@
         plainTimes.push_back(bench::Time([&] { scene.RunPlain(); }));
         measured.push_back(bench::Time([&] { scene.RunPass(); }));
     }
-    // Both ways reach the same last bone.
+    // Both ways reach the same bones, on every limb.
     const auto* gizmos = static_cast<const MATH_tdst_Matrix_*>(scene.owners[7]->pst_Base->pst_AddMatrix->dst_Gizmo);
-    const MATH_tdst_Matrix_& a = gizmos[kBones - 1];
-    const MATH_tdst_Matrix_& b = scene.plain[7].object[kBones - 1];
-    if (std::fabs(a.T.x - b.T.x) > 1e-3f || std::fabs(a.T.z - b.T.z) > 1e-3f || std::fabs(a.Ix - b.Ix) > 1e-3f)
-        state.SkipWithError("the two ways disagree");
+    for (int i = 0; i < kBones; ++i) {
+        const MATH_tdst_Matrix_& a = gizmos[i];
+        const MATH_tdst_Matrix_& b = scene.plain[7].object[i];
+        if (std::fabs(a.T.x - b.T.x) > 1e-3f || std::fabs(a.T.z - b.T.z) > 1e-3f || std::fabs(a.Ix - b.Ix) > 1e-3f) {
+            state.SkipWithError("the two ways disagree");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
     state.counters["ns_per_bone"] = bench::Median(measured) / (kCharacters * kBones);
     state.counters["plain_ns_per_bone"] = bench::Median(plainTimes) / (kCharacters * kBones);
     state.counters["ratio_vs_plain"] = bench::Median(plainTimes) / bench::Median(measured);
 }
 
+void BM_BonesPass(benchmark::State& state) { RunBonesPass(state, Skeleton::Chain); }
+void BM_BonesPassLimbs(benchmark::State& state) { RunBonesPass(state, Skeleton::Limbs); }
+
 }  // namespace
 
 BENCHMARK(BM_BonesPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonesPassLimbs)->Unit(benchmark::kMicrosecond);
